The layout tests compare the report laid out on demand, line for line, with the report laid out whole. The pages handed on one at a time never get that comparison, although a PDF written page by page depends on them. A landscape table with column captions and a chart strip above its heading is not compared either way. Please hold both ways to the whole layout for the mixed report, the route report and such a landscape table, and check that its strips cover its rows without a gap. The comment about the PDF's headings also stands above the wrong test; put it right.

A report can be laid out in three ways: whole by LayOutReport, page by page by LayOutReportPageByPage, and on demand by LayOutReportOnDemand. The declarations promise that the second works as LayOutReport does and that the third lays each page out again from where it begins. A user who previews a report and then saves it as a PDF relies on these ways agreeing, since WriteReportPdfPageByPage holds one page at a time.

The present comparisons cover only one of the two promises. The mixed report test builds whole and on_demand, checks that their page counts and fonts agree, and runs ExpectSamePage over the pages. The route report test also builds only those two. Neither calls LayOutReportPageByPage, so a page handed on with a line in a different place does not make either of them fail.

Take a defect in which the third page is handed on with one line ten device pixels lower than in the whole layout. With the present lines, the mixed report test never sees that page, because on_demand.Page(2) comes from another function. With the new lines, the handed page goes through ExpectSamePage as page number 2, the two values of top differ, and the failure names the page and the line.

I put this comparison into a helper, ExpectSamePageByPage, which takes the whole layout and the report. It stands directly after ExpectSamePage and reuses it, so that both ways are measured by the same rule. The alternative is to repeat a callback in each test, but three copies of the same index handling would be easy to let drift apart. Comparing the finished PDFs instead would only say that something differs, not which line.

The callback needs care with its counter. It takes the page number and advances it at once, before any assertion can leave the callback, so one bad page does not shift the numbers of the pages after it. It also asserts that the number is below whole.pageCount() before indexing, because a layout that hands on too many pages must give a failure and not an access beyond the vector. After the run, both the counter and the returned page count must equal the whole layout's count.

Fonts need their own treatment. A handed page is documented to carry the fonts so far, so its list may well be shorter than the list of the whole report, and comparing the two vectors outright would be wrong on an early page. What matters is that each line's index leads to the same font. The helper therefore checks that the index lies inside the page's own list and that the font there equals the one at the same index in whole.fonts. The orientation and the printable area are compared for each page as well.

The second gap is the kind of table. WithTable already accepts a landscape argument, but neither comparison uses it: the mixed report is upright by default, and the route report comes from its own builder. Captions over columns and a strip above the heading both take height from the page, and a landscape page has less of it. That makes this combination a good place for a page begun again on demand to go wrong. I add a table helper, WithStripsAndCaptions, which starts from Numbered and adds two column captions and a strip. Changing Numbered itself would alter the pages of every test that uses it.

The strip is deliberately plain. For the rows first to last it returns a chart whose x_min and x_max are those two indices, with one line between them. A call with 0 and 39, for example, gives an outline from (0, 0) to (39, 1). The chart's content thus records which rows the layout asked for, and ExpectSamePage compares charts by value, so a strip made again for the wrong rows is caught even when its box is in the right place.

The same property allows a check on the whole layout alone. The test starts with next at 0 and requires each page's strip to begin at next, then sets next to x_max + 1. If the first page holds rows 0 to 39, the second strip has to begin at 40. With 300 rows, the last strip ends at 299 and next finishes at 300. A skipped row, a repeated row or a page without a strip breaks the chain. I do not write down how many rows fit on a page, because that depends on font metrics.

The landscape test then asks for the on-demand pages from the last to the first. That order matters, because a page that only comes out right after its predecessor has been laid out would pass in reading order. The test also requires on_demand to be landscape with the same paint_rect. It first asserts at least three pages, so that the comparison includes a page that neither begins nor ends the table.

While I am in the route report test, its comment needs mending. The three lines about headings across the printable width and the stations' second page describe PdfGridSpansThePageAndRepeatsItsHeading, yet they stand above OnDemandAsTheWholeLayout. I move them to the PDF test and give the comparison a short comment of its own. The test names stay as they are, so a filter that selects them still works, and the comments say that the page-by-page comparison is included.

The existing checks in these tests stay, and the new ones rest on what the layout declarations state. The extra cost is one more layout pass for the mixed report and one for the route report, plus three passes for the 300-row landscape table and each of its pages laid out once more on demand. No image is painted and no PDF is written for any of this. The opening comment of the tests gains a mention of the agreement between the ways of laying out, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // A report's ruled table and chart laid out on pages: the grid across the printable width, the
-// heading on every page, captions with their rows, landscape pages, one page held at a time, and
-// the route report's grid as a PDF shows it.
+// heading on every page, captions with their rows, landscape pages, one page held at a time, the
+// same pages whether laid out whole, page by page or on demand, and the route report's grid as a
+// PDF shows it.
 #include "app/window/printing/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     }
     row.cells = {std::to_string(i + 1), "r" + std::to_string(i), "v"};
     return row;
+  };
+  return table;
+}
+
+// Numbered's table with captions over its columns and, above the heading on every page, a strip
+// of the page's rows: one line from the first row's index to the last's.
+ReportTable WithStripsAndCaptions(std::size_t rows) {
+  ReportTable table = Numbered(rows);
+  table.groups = {{"编号", 0, 1}, {"取值", 1, 2}};
+  table.strip_height = 1500;
+  table.strip = [](std::size_t first, std::size_t last) {
+    auto chart = std::make_shared<ReportChart>();
+    chart->height = 1500;
+    chart->x_min = static_cast<double>(first);
+    chart->x_max = static_cast<double>(last);
+    chart->y_max = 1;
+    chart->left = {{chart->x_min, 0}, {chart->x_max, 1}};
+    return chart;
   };
   return table;
 }
@@ -296,7 +315,30 @@
   }
 }
 
-// Laid out on demand, in any order, each page is the page the whole layout makes: lines before
+// The report handed on page by page: each page the one the whole layout makes, in order, on the
+// same printable area, its lines in the same fonts.
+void ExpectSamePageByPage(const LaidOutReport& whole, const Report& report) {
+  int handed = 0;
+  const int pages = LayOutReportPageByPage(report, [&](const LaidOutReport& page) {
+    const int number = handed++;
+    ASSERT_LT(number, whole.pageCount());
+    ASSERT_EQ(1, page.pageCount());
+    EXPECT_EQ(whole.landscape, page.landscape) << "page " << number;
+    EXPECT_EQ(whole.paint_rect, page.paint_rect) << "page " << number;
+    const std::vector<LaidOutLine>& lines = page.pages.front();
+    ExpectSamePage(whole.pages[static_cast<std::size_t>(number)], lines, number);
+    for (const LaidOutLine& line : lines) {
+      const std::size_t font = static_cast<std::size_t>(line.font);
+      // A page has the fonts so far, which may be fewer than the whole report's.
+      ASSERT_LT(font, page.fonts.size()) << "page " << number;
+      EXPECT_EQ(whole.fonts[font], page.fonts[font]) << "page " << number;
+    }
+  });
+  EXPECT_EQ(whole.pageCount(), handed);
+  EXPECT_EQ(whole.pageCount(), pages);
+}
+
+// Handed on page by page, or on demand in any order, each page is the whole layout's: lines before
 // and after the table, a page heading, a page break, a table whose pages begin with a caption
 // or within a group.
 TEST(ReportOnDemand, EveryPageAsTheWholeLayoutMakesIt) {
@@ -316,10 +358,37 @@
   ASSERT_EQ(whole.pageCount(), on_demand.pageCount());
   EXPECT_TRUE(on_demand.pages.empty());
   EXPECT_EQ(whole.fonts, on_demand.fonts);
+  ExpectSamePageByPage(whole, report);
   for (const int page : {3, 0, whole.pageCount() - 1, 1}) {
     ExpectSamePage(whole.pages[static_cast<std::size_t>(page)], on_demand.Page(page), page);
   }
   for (int page = 0; page < whole.pageCount(); ++page) {
+    ExpectSamePage(whole.pages[static_cast<std::size_t>(page)], on_demand.Page(page), page);
+  }
+}
+
+// A landscape table with captions over its columns and a strip above its heading: the strips
+// take up one another's rows from page to page, and each way of laying out makes the same pages.
+TEST(ReportOnDemand, LandscapeStripsAndCaptionsAsTheWholeLayout) {
+  const Report report = WithTable(WithStripsAndCaptions(300), true);
+  const LaidOutReport whole = LayOutReport(report);
+  ASSERT_GE(whole.pageCount(), 3);
+  double next = 0;
+  for (const std::vector<LaidOutLine>& lines : whole.pages) {
+    const auto strip = std::find_if(lines.begin(), lines.end(), [](const LaidOutLine& line) {
+      return line.chart != nullptr;
+    });
+    ASSERT_NE(lines.end(), strip) << "a page of the table without its strip";
+    EXPECT_EQ(next, strip->chart->x_min);
+    next = strip->chart->x_max + 1;
+  }
+  EXPECT_EQ(300, next);
+  ExpectSamePageByPage(whole, report);
+  const LaidOutReport on_demand = LayOutReportOnDemand(report);
+  ASSERT_EQ(whole.pageCount(), on_demand.pageCount());
+  EXPECT_TRUE(on_demand.landscape);
+  EXPECT_EQ(whole.paint_rect, on_demand.paint_rect);
+  for (int page = whole.pageCount() - 1; page >= 0; --page) {
     ExpectSamePage(whole.pages[static_cast<std::size_t>(page)], on_demand.Page(page), page);
   }
 }
@@ -376,11 +445,11 @@
   return words;
 }
 
-// The stations' headings stand across the whole printable width (A4: 595 pt, 10 mm margins of
-// 28.3 pt): the first column's in its left tenth, the last column's in its right tenth; and the
-// stations' second page begins with them again.
+// The route's report, page by page and on demand from its last page to its first: the pages the
+// whole layout makes.
 TEST_F(RouteReportPages, OnDemandAsTheWholeLayout) {
   const LaidOutReport whole = LayOutReport(report);
+  ExpectSamePageByPage(whole, report);
   const LaidOutReport on_demand = LayOutReportOnDemand(report);
   ASSERT_EQ(whole.pageCount(), on_demand.pageCount());
   for (int page = whole.pageCount() - 1; page >= 0; --page) {
@@ -426,6 +495,9 @@
   EXPECT_GE(strips, 3);
 }
 
+// The stations' headings stand across the whole printable width (A4: 595 pt, 10 mm margins of
+// 28.3 pt): the first column's in its left tenth, the last column's in its right tenth; and the
+// stations' second page begins with them again.
 TEST_F(RouteReportPages, PdfGridSpansThePageAndRepeatsItsHeading) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("路线.pdf"));
